"Objects..." opens its slot chooser wherever the mouse pointer is. That is right after a mouse click on the button. If the button is pressed from the keyboard, though, the pointer may be over another program or on a second screen, and the chooser appears there, away from the builder window. When the pointer is not on one of the window's buttons, the chooser should open at the control that has the keyboard focus, or in the middle of the window if no control has it. A mouse click should still open it at the pointer, and the "choose a panorama" warning stays as it is.

`add_objects` first checks that a panorama is selected, then calls `choose_object_slot` with `QCursor::pos()`. That value is the global position of the mouse pointer, wherever it is, and the chooser puts its top-left corner there. Nothing in the function asks whether the mouse had anything to do with the command.

After a mouse click this works by itself, because the pointer is still on the button when the command runs. A push button can also be pressed with the space bar or through a shortcut, and then the pointer position says nothing about where the user is working. The chooser opens at an unrelated spot, possibly on another monitor. It waits for an answer, so until the user finds it the builder window appears to have stopped responding.

The missing piece is a decision about whether the pointer is relevant. I take it as relevant when the widget under it is a button of the builder window. `childAt` with the pointer mapped into window coordinates answers that: it returns null for a point outside the window, and `qobject_cast` to `QAbstractButton` rejects lists, labels and the preview. As far as I know, "Objects..." is a button without a menu item of its own, so I have no menu click to consider, where the pointer would be over a popup instead.

A simpler test would be whether the pointer lies inside the window's rectangle. It would fix the second-screen case, but a keyboard user whose pointer happens to rest on the preview would still get the chooser there instead of near the focus. Asking what is under the pointer covers that too, at about the same cost. I also considered comparing the pointer with the focused widget alone, but a mouse click does not move the focus to a button on every platform, so that test could misjudge a genuine click.

When the pointer is not on a button, the best hint is the keyboard focus. Pressing a button with the space bar requires the button to have the focus, so the lower left corner of `focusWidget()` places the chooser directly under it. A shortcut may leave the focus on some other control, and the chooser then opens below that one, which is still where the user is working. If there is no visible focused child, or the window itself is returned, I use the centre of the window. All three results are global coordinates, which is what `choose_object_slot` expects.

Take a window whose client area starts at (100, 100) and measures 1200 by 800, with the focused button at (40, 700) inside it, 24 pixels high. The pointer is at (2500, 300) on a second screen. At present the chooser is asked to open at (2500, 300). With the new rule, `childAt` finds nothing there, and the bottom left of the button's rectangle is (0, 23), so the corner becomes (140, 823). With no focused control, the rectangle's centre is (599, 399) and the corner is (699, 499).

Now take the same window with a mouse click at (160, 810), which is on that button. The pointer maps to (60, 710) in the window, `childAt` returns the button, and the chooser gets (160, 810), exactly as before. One imprecise case remains: a keyboard press while the pointer rests on a different button still uses the pointer. The chooser then opens over the builder window, so it is not lost, and I see no reliable way to tell that case from a click without knowing which event triggered the command.

A position low in the window may leave too little room below it. That needs no handling here, because `choose_at` is documented to keep the chooser on the screen. The selection check still runs before any position is worked out, so the warning for a missing panorama is unaffected. The clicks that place objects on the preview pass their own screen position and do not go through `add_objects`, so they need no change either.

A test could show the window, give a control the focus, move the pointer outside the window and trigger the action, then check that the chooser's corner is at the control's lower left, allowing for the adjustment that keeps it on the screen. A second case should put the pointer on the button and expect the pointer position. A third, with no focused control, should expect the middle of the window. Some test platforms may not honour `QCursor::setPos`, so that has to be checked before relying on it.

@@ -1,6 +1,9 @@
 #include "builder/app/object_features.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include "builder/app/builder_window.h"
 #include "builder/app/object_editor_dialog.h"
@@ -41,12 +44,33 @@
     return k;
 }
 
+// True while the mouse rests on a button of the window, as it does after a
+// click on "Objects...".
+bool mouse_on_button(const BuilderWindow& window, QPoint mouse) {
+    const QWidget* under = window.childAt(window.mapFromGlobal(mouse));
+    return qobject_cast<const QAbstractButton*>(under) != nullptr;
+}
+
+// Where "Objects..." opens its chooser, in screen coordinates: at the mouse
+// when it clicked the button. Pressed from the keyboard, the button says
+// nothing about the mouse, which may rest on another screen; the chooser then
+// opens below the control with the keyboard focus, or at the middle of the
+// window when no control has it.
+QPoint objects_corner(const BuilderWindow& window) {
+    const QPoint mouse = QCursor::pos();
+    if (mouse_on_button(window, mouse)) return mouse;
+    const QWidget* focus = window.focusWidget();
+    if (focus && focus != &window && focus->isVisible())
+        return focus->mapToGlobal(focus->rect().bottomLeft());
+    return window.mapToGlobal(window.rect().center());
+}
+
 // "Objects...": an object of the selected panorama, edited where it stands.
 void add_objects(BuilderWindow& window) {
     BuilderModel& model = window.model();
     if (model.selected() < 1 || model.selected() > model.project().panoramaCount())
         return show_all(window, {{MessageIcon::Warning, std::string(texts::kChoosePanorama), std::string(texts::kWarning)}});
-    if (const auto k = choose_object_slot(window, QCursor::pos())) edit_object(window, *k);
+    if (const auto k = choose_object_slot(window, objects_corner(window))) edit_object(window, *k);
 }
 
 std::optional<int> choose_movie_slot(BuilderWindow& window, QPoint screen) {
